Composing a frame works out the row of every trace point twice: once to find which rows the trace touches, and again to draw it. This runs for every animation frame, so the duplicate work is a steady cost. Each point should be read and converted once per frame. The pixels, the colours, the random draws and the reported changed area must stay exactly as they are.

ComposeFrame is the per-frame path, and it goes through the trace twice. TraceRows loops over all kTracePoints, reads sample_buffer at a stride of kTraceSampleStep and converts each sample with TraceY, only to find the lowest and highest row. The drawing code then reads the same samples and calls TraceY on them again. With 441 points, that is 882 sample reads and conversions per frame where 441 would do. The stride is 100 doubles, or 800 bytes, so each point probably sits on its own cache line and neither pass gets any benefit from neighbouring samples.

The first pass exists because display.changed and display.trace_rows are filled in before drawing starts. Nothing in the drawing needs them that early. RestoreSkin works on display.trace_rows while it still describes the previous trace, and the new span is only used to compute display.changed and to become the next trace_rows. I can therefore gather the minimum and maximum row in the drawing loop, where y is already at hand, and set both fields once the loop ends. TraceRows keeps the part that is still its own: turning two window rows into a clipped span of device rows that includes the pen.

Another way is to convert all points into a local array first, then scan it for bounds and draw from it. That also removes the second conversion, but it adds a 441-entry buffer and keeps two loops for no extra gain. Dropping the bounds and always restoring the full height of the trace columns would be simpler still, but it would copy and present more rows than the trace touches, which is the very cost the skin_laid branch avoids.

The details that must hold are the starting values and the branch. The bounds have to begin at kTraceZeroY, because the baseline is drawn there even when the sound lies entirely on one side, and they must include point 0, which is handled before the loop. The whole-buffer box for the first frame depends on skin_laid as it was on entry, and the else branch sets that flag, so I keep the entry value in a local. As an example, take a zero line at 135 and 60 pixels per unit, with a single traced sample of 0.5 and the rest zero. The extremes are rows 135 and 165, and at scale 96 with a pen of 1 the span is 31 rows from row 135. At scale 192 with a pen of 2 it runs from device row 270 to 331, which is 62 rows. The present code and the new code give the same spans.

The random draws keep their order, since the min and max calls do not touch the random source. A test should compose a first frame and then a second one with a different sound, and check that changed is the whole back buffer the first time and the joined span of both traces the second time. It should include a sound whose extreme is point 0 and one that stays on one side of the zero line. The saving is modest in absolute terms, and the existing benchmark that calls ComposeFrame is the place to measure it.

@@ -23,15 +23,10 @@
   return {first, std::max(a.first + a.count, b.first + b.count) - first};
 }
 
-// Every segment lies between the rows of its two end points, so the lowest and highest point
-// bound what the trace can touch, and the pen below them; the baseline adds its own row.
-RowSpan TraceRows() {
-  int top = kTraceZeroY, bottom = kTraceZeroY;
-  for (int i = 0; i < kTracePoints; ++i) {
-    const int y = TraceY(sample_buffer[kTraceSampleStep * i]);
-    top = std::min(top, y);
-    bottom = std::max(bottom, y);
-  }
+// The device rows drawn on when `top` and `bottom` are the outermost window rows of the
+// baseline and the trace's points. Every segment lies between the rows of its two end points,
+// so these bound what the trace can touch, and the pen below them.
+RowSpan TraceRows(int top, int bottom) {
   top = std::max(Device(top), 0);
   bottom = std::min(Device(bottom) + display.pen - 1, display.back_buffer.height - 1);
   if (bottom < top) return {};
@@ -106,16 +101,12 @@
   Surface* back = &display.back_buffer;
   // Only the last trace's box differs from the skin: copying back just that keeps an idle
   // frame to a few dozen short rows instead of the whole picture.
-  if (display.skin_laid) {
+  const bool skin_was_laid = display.skin_laid;
+  if (skin_was_laid) {
     RestoreSkin(TraceBox(display.trace_rows));
-    const RowSpan drawn = TraceRows();
-    display.changed = TraceBox(Join(display.trace_rows, drawn));
-    display.trace_rows = drawn;
   } else {
     CopySurface(display.skin, back, 0, 0, back->width, back->height);
     display.skin_laid = true;
-    display.changed = {0, 0, back->width, back->height};
-    display.trace_rows = TraceRows();
   }
 
   const int pen = display.pen;
@@ -123,15 +114,26 @@
   LineTo(back, Device(kBaselineRight), Device(kTraceZeroY), kBaselineColor, pen);
 
   // The first segment runs leftward, from x 45 to x 43, where point 0 lies.
-  MoveTo(back, Device(45), Device(TraceY(sample_buffer[0])));
+  const int start_y = TraceY(sample_buffer[0]);
+  MoveTo(back, Device(45), Device(start_y));
+  // The outermost rows are gathered while drawing, so each point is converted only once.
+  int top = std::min(kTraceZeroY, start_y);
+  int bottom = std::max(kTraceZeroY, start_y);
   for (int i = 1; i < kTracePoints; ++i) {
     const int red = static_cast<int>(RandomBetween(0, 10));
     const int green = static_cast<int>(RandomBetween(50, 106));
     const int blue = static_cast<int>(RandomBetween(0, 30));
     const int y = TraceY(sample_buffer[kTraceSampleStep * i]);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
     const int x = static_cast<int>(i * 0.5 + 43);
     LineTo(back, Device(x), Device(y), MakeColor(red, green, blue), pen);
   }
+
+  const RowSpan drawn = TraceRows(top, bottom);
+  display.changed = skin_was_laid ? TraceBox(Join(display.trace_rows, drawn))
+                                  : FrameBox{0, 0, back->width, back->height};
+  display.trace_rows = drawn;
 }
 
 void RenderFrame(PresentedArea area) {
